The tests for the marked stencil say it has two ownership modes, but they barely test what those modes promise. No test changes a borrowed part after the marking is built, puts two markings over the same parts, or uses a marking after the one it was read from is gone. The check after deletion looks at only an element count, one text and one reference count. Please cover these situations for borrowed markings and for those read from binary and XML, so that a stale copy or a leftover link to the source makes a test fail.

The comment at the top of the file names two ownership modes. A marking built from pointers borrows its parts, and one read from binary or XML owns them. Library files depend on both, because saving uses the borrowing mode and loading uses the owning one. A mistake in either mode does not have to show up in a single write or a single read. It tends to appear later, when a part changes or when one of two related objects is destroyed.

The first test ends by deleting the marking and then looking at the parts. It checks that the stencil still has 3 elements, that the second content still reads "X1", and that the reference count of font 1 is what it was. These checks are sound, but they are samples. If deletion damaged the carrier's colour, the stencil's size or another content, all three would still pass.

The fixture colours the carrier "yellow", which gives a concrete example. Suppose deletion cleared that colour. The element count is still 3, the text is still "X1" and the font's count is unchanged, so the present ending passes. If I take the parts' own bytes before any marking exists and compare them again after deletion, the colour is part of the carrier's record and the comparison fails.

RecordOf already assembles the parts' records behind two strings, so I can call it with two empty strings for both snapshots. That is better than a longer list of getters, because whatever the parts write is covered without naming each field. It does not replace the reference count check, since the record probably does not carry that count. The existing three checks therefore stay, and the byte comparison comes after them.

The snapshot has to be taken before the marking is constructed. Taken later, it would miss a constructor that alters a part, because the altered state would be the state both sides agree on. The reference count is deliberately left where it is, since its purpose is to isolate the effect of deletion.

The next gap is what borrowing means while the marking is alive. The header of the class says the parts are neither copied nor deleted. A test that writes the marking while nobody touches the parts cannot tell a live view from an output taken at construction. The parts have to change after the marking is built, and the marking has to be written again.

I want to change the parts one after another and compare after each step. Changing everything first and comparing once would still detect a stale part, but the failure would not say which one. So the stencil's width becomes 15000 first, and then the carrier's colour becomes "green". Under the new lines GetColor through the marking must answer "green", and the bytes must match a record made from the parts at that moment. A marking that held on to "yellow" would fail both checks.

The font tables are harder to change in isolation, because the natural way to add a font is to give a content a text in a new face. That changes the carrier as well, so the step covers both, and the comparison still depends on the tables being current. I use "Z9" in a face called "Plain Sans" on the content at index 2. I do not assert the number of fonts here, because how the table places a new entry is its own business and not the marking's.

Doing that calls for the same sequence the fixture's constructor runs for "X1": clone the default attributes, set a font of height 3000, and call SetText. Copying it into a test would duplicate the comment about the clone's lifetime and the reason for it. I prefer to move it into a small helper, SetTextInFace, that takes the document, the carrier, the content index, the text and the face. The fixture then calls it with index 1, "X1" and "Times New Roman", so the parts it builds are the same as before.

Two markings over one set of parts is the other borrowing case. The second one gets its own name and description, is written, and goes out of scope. After that the first must produce exactly the bytes it produced before. The test also checks that naming a marking does not leak: the first keeps "Terminal 4" with an empty description, and the stencil keeps its own name "Stencil". A change made through one marking's GetStencil must also reach the part itself, so I set the height to 7000 that way and read it from the fixture.

For the owning mode, the binary test keeps the borrowed marking and its parts alive until it ends. If a marking read back still pointed into the source somewhere, that pointer would be valid for the whole test and nothing would fail. The source has to be changed and then freed while the read markings are still in use. I put the parts and the borrowed marking on the heap for this, so the test decides when they end. The borrowed marking goes first, because it refers to the parts.

Both readers belong in the same test. One marking comes from binary and one from XML, and each must still write the original bytes once the source is gone. Following the second content to its font's face also goes through the tables each marking owns, so a link to the freed document would give the sanitizer something to report. Before the source is freed, the three part pointers are compared as well, which states the separation directly and gives a readable failure.

Then the two read markings have to be separate from each other. Setting the width to 9000 and the colour to "white" on the binary one must change its bytes and leave the XML one's alone, and so must destroying the binary one. I limit these changes to the stencil's width and the carrier's colour. The class reads contents without counting references, so replacing a text in a marking that was just read would bring reference counting into a test about ownership.

Nothing here needs a new include or a change to the class, and the expectations follow from what its header promises and from the round trips the tests already rely on. The comment at the top has to change too, since it describes borrowing only as leaving the parts intact on deletion. It should also mention seeing later changes, sharing with another marking, and the separation of read markings from their source.

@@ -1,7 +1,8 @@
 /*
  * Checks that a marking built from a stencil, a carrier and a document's font tables keeps to two
- * ownership modes. Built from pointers, it borrows its parts and must leave them intact when
- * deleted; read from binary or XML, it owns them. The tests share one fixture of parts, write the
+ * ownership modes. Built from pointers, it borrows its parts: it shows later changes to them, may
+ * share them with another marking, and must leave them intact when deleted. Read from binary or
+ * XML, it owns parts separate from its source's. The tests share one fixture of parts, write the
  * marking out, and compare the bytes with a record assembled by hand from the separately written
  * parts. Reading back and writing again must then give the same output, and truncated records must
  * give no object.
@@ -22,6 +23,21 @@
 using namespace test_support;
 
 namespace {
+
+// Gives one content of the carrier a text in the face, which enters the document's font tables.
+void SetTextInFace(TestDocument& document, TDMarkingCarrier& carrier, int content,
+                   const char16_t* text, const char* face) {
+    // Working on a clone leaves the document's default attributes as they were. The clone is
+    // freed when this function returns, so the carrier cannot rely on this pointer after
+    // SetText.
+    std::unique_ptr<TDTextAttributes> attributes(
+        TDTextAttributes::Clone(document.GetDefaultTextAttributes()));
+    TDVirtualFont font;
+    font.SetFaceName(face);
+    font.Height = 3000;
+    attributes->SetFont(&font);
+    carrier.GetContent(content)->SetText(text, attributes.get());
+}
 
 // A marking's parts: a stencil of three elements (the second turned a quarter) and its carrier,
 // coloured "yellow", whose second content reads "X1" in a second font.
@@ -45,16 +61,7 @@
         }
         carrier = std::make_unique<TDMarkingCarrier>(&document, stencil.get());
         carrier->SetColor("yellow");
-        // Working on a clone leaves the document's default attributes as they were. The clone is
-        // freed when this constructor returns, so the carrier cannot rely on this pointer after
-        // SetText.
-        std::unique_ptr<TDTextAttributes> attributes(
-            TDTextAttributes::Clone(document.GetDefaultTextAttributes()));
-        TDVirtualFont font;
-        font.SetFaceName("Times New Roman");
-        font.Height = 3000;
-        attributes->SetFont(&font);
-        carrier->GetContent(1)->SetText(u"X1", attributes.get());
+        SetTextInFace(document, *carrier, 1, u"X1", "Times New Roman");
     }
 };
 
@@ -74,6 +81,8 @@
 
 TEST(MarkingMarkedStencil, BorrowedPartsAreWrittenAndOutliveIt) {
     MarkingParts parts;
+    // The parts' own bytes before any marking exists, compared again after the deletion.
+    const std::vector<uint8_t> untouched = RecordOf("", "", parts);
     // Allocated on the heap because the test later ends its life through the static Delete.
     auto* marked =
         new TDMarkingMarkedStencil(parts.stencil.get(), parts.carrier.get(), &parts.document.Ref());
@@ -99,6 +108,41 @@
     EXPECT_EQ(parts.stencil->GetElementCount(), 3);
     EXPECT_EQ(std::u16string(parts.carrier->GetContent(1)->GetText()), u"X1");
     EXPECT_EQ(parts.document.Ref().GetFont(1)->ReferenceCount, references);
+    EXPECT_EQ(RecordOf("", "", parts), untouched);
+}
+
+TEST(MarkingMarkedStencil, BorrowedPartsAreSharedAndSeenAsTheyChange) {
+    MarkingParts parts;
+    TDMarkingMarkedStencil kept(parts.stencil.get(), parts.carrier.get(), &parts.document.Ref());
+    kept.SetName("Terminal 4");
+    const std::vector<uint8_t> before = BinaryOf(kept);
+    {
+        // A second marking over the same parts has a name and a description of its own.
+        TDMarkingMarkedStencil passing(parts.stencil.get(), parts.carrier.get(),
+                                       &parts.document.Ref());
+        passing.SetName("Terminal 5");
+        passing.SetDescription("spare");
+        EXPECT_EQ(BinaryOf(passing), RecordOf("Terminal 5", "spare", parts));
+        EXPECT_STREQ(kept.GetName(), "Terminal 4");
+        EXPECT_STREQ(kept.GetDescription(), "");
+        EXPECT_STREQ(parts.stencil->GetMetaInformation()->Name, "Stencil");
+    }
+    EXPECT_EQ(BinaryOf(kept), before);
+
+    // The parts change one after another, so that a failure tells which of them was stale.
+    parts.stencil->SetWidth(15000);
+    EXPECT_EQ(BinaryOf(kept), RecordOf("Terminal 4", "", parts));
+    parts.carrier->SetColor("green");
+    EXPECT_STREQ(kept.GetCarrier()->GetColor(), "green");
+    EXPECT_EQ(BinaryOf(kept), RecordOf("Terminal 4", "", parts));
+    // A text in a new face changes the carrier and the font tables together.
+    SetTextInFace(parts.document, *parts.carrier, 2, u"Z9", "Plain Sans");
+    EXPECT_EQ(std::u16string(kept.GetCarrier()->GetContent(2)->GetText()), u"Z9");
+    EXPECT_EQ(BinaryOf(kept), RecordOf("Terminal 4", "", parts));
+    EXPECT_NE(BinaryOf(kept), before);
+    // A change made through the marking reaches the part itself.
+    kept.GetStencil()->SetHeight(7000);
+    EXPECT_EQ(parts.stencil->GetHeight(), 7000);
 }
 
 TEST(MarkingMarkedStencil, ReadFromBinaryOwnsItsPartsWithIndicesAsStored) {
@@ -138,6 +182,45 @@
     // Deleting it frees all three parts: the leak checker sees to that.
 }
 
+TEST(MarkingMarkedStencil, ReadMarkingsAreSeparateFromTheirSourceAndEachOther) {
+    // On the heap, so that the source can end while the markings read from it are still in use.
+    auto parts = std::make_unique<MarkingParts>();
+    auto borrowed = std::make_unique<TDMarkingMarkedStencil>(
+        parts->stencil.get(), parts->carrier.get(), &parts->document.Ref());
+    borrowed->SetName("Terminal 4");
+    borrowed->SetDescription("four wires");
+    const std::vector<uint8_t> bytes = BinaryOf(*borrowed);
+    auto fromBinary = BinaryRoundTrip(*borrowed);
+    auto fromXml = XmlRoundTrip(*borrowed);
+    ASSERT_NE(fromBinary, nullptr);
+    ASSERT_NE(fromXml, nullptr);
+    for (auto* read : {fromBinary.get(), fromXml.get()}) {
+        EXPECT_NE(read->GetStencil(), parts->stencil.get());
+        EXPECT_NE(read->GetCarrier(), parts->carrier.get());
+        EXPECT_NE(read->GetTextRef(), &parts->document.Ref());
+    }
+
+    // The source changes and then goes, the borrowing marking before the parts it refers to.
+    parts->stencil->SetWidth(15000);
+    parts->carrier->SetColor("green");
+    EXPECT_NE(BinaryOf(*borrowed), bytes);
+    borrowed.reset();
+    parts.reset();
+    for (auto* read : {fromBinary.get(), fromXml.get()}) {
+        EXPECT_EQ(BinaryOf(*read), bytes);
+        EXPECT_STREQ(read->GetCarrier()->GetContent(1)->GetTextAttributes()->GetFont()->FaceName,
+                     "Times New Roman");
+    }
+
+    // Neither a change to one of the two nor its end reaches the other.
+    fromBinary->GetStencil()->SetWidth(9000);
+    fromBinary->GetCarrier()->SetColor("white");
+    EXPECT_NE(BinaryOf(*fromBinary), bytes);
+    EXPECT_EQ(BinaryOf(*fromXml), bytes);
+    fromBinary.reset();
+    EXPECT_EQ(BinaryOf(*fromXml), bytes);
+}
+
 TEST(MarkingMarkedStencil, XmlWritesNameAndDescriptionOnlyWhenSet) {
     MarkingParts parts;
     TDMarkingMarkedStencil marked(parts.stencil.get(), parts.carrier.get(), &parts.document.Ref());
